Some developer-command checks cannot fail for the reason they name, because a new model already shows the expected result. `speed: true` should give 1, which is also the starting speed. `enabled: 2` is checked on a bar that is already on, and an unknown mode is checked against the starting mode.

Please make these checks start from a different value, and do the same for the empty effects list. Cover `enabled: 1` as well. Also check that simulated menu button, notch peek and notch values that were set beforehand are cleared or kept correctly. Existing checks must stay.

The settings table calls `fresh()` for each case, applies one control object and asks `holds` about the model. That works when the expected result differs from the starting state. When the two are equal, the case passes even if the command does nothing, so it cannot catch the mistake that its sentence describes.

The speed case is the clearest example. `BarModel` initialises `speed_` to 1.0, and the case applies `{"speed", true}` and expects `speed() == 1`. If the conversion from Boolean to number were broken and the value were ignored, the speed would still be 1 and the case would pass. If 0.5 is applied first, the same broken conversion leaves the speed at 0.5 and the case fails. The empty effects list probably has the same problem, since a new model most likely has no effects to clear. Applying `sheen` first gives the command something to remove.

I add an optional `first` control to `SettingCase`. The loop applies it after `fresh()` and then expects `holds` to be false before it applies the case's own control. That expectation matters, because a starting control that silently had no effect would bring back the weakness I want to remove. The member comes last and defaults to `std::nullopt`, so the cases without a starting control keep their present form and run as they do now. I write `base::Dict` out in the cases that use it, because nested braces that initialise an optional are easy to misread and may be ambiguous for the compiler.

Another way would be to drop `fresh()` and let each case inherit what the previous one left. The comment in the loop already argues against that: the `enabled: 2` case relies on the bar being on, although the case before it turns the bar off. A starting control that belongs to the case keeps the cases independent of their order. With it I can also add `enabled: 1`, which has to turn on a bar that 0 has just turned off. I place it after the speed case, so what the comment says about the case just before `enabled: 2` stays true.

Ignored values need a different shape. With `enabled: 2` on a bar that is on, a 2 wrongly read as true gives the same result as a 2 that is ignored. With `mode: "disco"` in theme mode, a fallback to theme looks the same as no change. Here the state must be equal before and after the command, so the rule that `holds` is false beforehand does not fit. I therefore write a short separate test that sets music mode and turns the bar off, asserts both, and then sends the two values that must be ignored. A 2 read as true would turn the bar on, and a fallback would show theme, so both mistakes become visible.

The simulation switches probably have the same gap, since a switch that is off by default proves little when it is only cleared. I give them one direct test and do not extend their table, because just a few values are involved. The simulated menu button is set to `dark` and then cleared, once by null and once by the number 1. Each round asserts the `dark` value first, so the second round does not rely on what the first one left behind. The off line must then be logged exactly twice.

The same test sets `notchPeek` to 40 and `simNotch` to 180. It then sends -1 for the first and the text `wide` for the second. The peek must be gone, while the notch width must still be 180. If the text were treated as a request to clear, the width would be empty and the check would fail. I take 40 as an ordinary positive position; that the command stores it is an inference, so an assertion guards it.

No program behaviour changes, and the present expectations stay as they are. What the tests should pin down is the difference between a value that is applied, one that clears and one that is ignored. Each of those needs a state beforehand in which the three outcomes do not coincide.

@@ -31,6 +31,9 @@
     // Gets the model after the control has been applied and returns whether it is as the sentence
     // says.
     std::function<bool(const BarModel&)> holds;
+    // Applied beforehand where a new model may already be as the sentence says; after it alone,
+    // `holds` must be false.
+    std::optional<base::Dict> first = std::nullopt;
 };
 
 TEST_F(DevCommandsTest, SettingsCommandsWriteTheModelAsAUserWould) {
@@ -50,7 +53,8 @@
          {{"effects", base::Array{"sheen", "sparkle-ish"}}},
          [](const BarModel& m) { return m.effects() == EffectSet{Effect::sheen}; }},
         {"an empty effects list clears them", {{"effects", base::Array{}}},
-         [](const BarModel& m) { return m.effects().empty(); }},
+         [](const BarModel& m) { return m.effects().empty(); },
+         base::Dict{{"effects", base::Array{"sheen"}}}},
         {"a mode that is no mode changes nothing", {{"mode", "disco"}},
          [](const BarModel& m) { return m.mode() == Mode::theme; }},
         {"intensity 0.4 is taken unchanged", {{"intensity", 0.4}},
@@ -60,7 +64,9 @@
         {"the number 2 is no Boolean", {{"enabled", 2}},
          [](const BarModel& m) { return m.enabled(); }},
         {"true counts as the number 1", {{"speed", true}},
-         [](const BarModel& m) { return m.speed() == 1; }},
+         [](const BarModel& m) { return m.speed() == 1; }, base::Dict{{"speed", 0.5}}},
+        {"the number 1 counts as true", {{"enabled", 1}},
+         [](const BarModel& m) { return m.enabled(); }, base::Dict{{"enabled", 0}}},
         {"pet, decor, shape and glass by raw value",
          {{"pet", "fox"}, {"decor", "garland"}, {"shape", "pill"}, {"glass", "frosted"}},
          [](const BarModel& m) {
@@ -77,9 +83,24 @@
         // The cases lean on starting values: "enabled 2" expects the bar to be on although the
         // case just before it turned it off, so each needs a model in its first state.
         fresh();
+        if (c.first) {
+            apply(*c.first);
+            EXPECT_FALSE(c.holds(model())) << "beforehand: " << c.sentence;
+        }
         apply(c.control);
         EXPECT_TRUE(c.holds(model())) << c.sentence;
     }
+}
+
+TEST_F(DevCommandsTest, AnUnknownModeAndTheNumberTwoKeepWhatWasSetBefore) {
+    // Neither value is the one a new model starts with, so a fall back to the theme mode or a 2
+    // read as true would show.
+    apply({{"mode", "music"}, {"enabled", 0}});
+    ASSERT_EQ(model().mode(), Mode::music);
+    ASSERT_FALSE(model().enabled());
+    apply({{"mode", "disco"}, {"enabled", 2}});
+    EXPECT_EQ(model().mode(), Mode::music);
+    EXPECT_FALSE(model().enabled());
 }
 
 TEST_F(DevCommandsTest, ZeroOrLessClearsTheFrameRateOverrideAndTheSimulatedNotch) {
@@ -291,6 +312,24 @@
     }
 }
 
+TEST_F(DevCommandsTest, SimulationsAlreadySetAreClearedOrKept) {
+    // Set anew in each round, so that both null and the number have something to clear.
+    for (const base::Value& off : {base::Value(), base::Value(1)}) {
+        apply({{"simMenuButton", "dark"}});
+        ASSERT_EQ(DevSim::menuButton(), "dark");
+        apply({{"simMenuButton", off}});
+        EXPECT_FALSE(DevSim::menuButton());
+    }
+    EXPECT_EQ(countLogged("sim menu button: off"), 2);
+    apply({{"notchPeek", 40}, {"simNotch", 180}});
+    ASSERT_TRUE(DevSim::notchPeek());
+    ASSERT_EQ(DevSim::notchWidth(), 180);
+    // -1 is a number that clears, while a text is no number and leaves the notch as it was.
+    apply({{"notchPeek", -1}, {"simNotch", "wide"}});
+    EXPECT_FALSE(DevSim::notchPeek());
+    EXPECT_EQ(DevSim::notchWidth(), 180);
+}
+
 TEST_F(DevCommandsTest, SimulatedAccessibilityOptionsReachTheModel) {
     apply({{"simReduceMotion", true}, {"simReduceTransparency", true}});
     EXPECT_TRUE(DevSim::reduceMotion());
